Looking up a task item by id and removing it from a task list is written out twice in the multi-task update code. The version in deleteTask is hard to read because it mixes a null check into the iterator search. The rule should be stated once, with results and log texts unchanged, so that the specification check and the real deletion cannot drift apart.

Two places do the same work. In apply, the non-add branch of the specification check searches candidate for first.id and erases the match if there is one. deleteTask runs the same search over solution->tasks, but it first turns the solution into a nullable items pointer and then uses a conditional expression to give item a default-constructed iterator when that pointer is null. The following condition has to test items again before it may compare item with items->end(). This is correct, but the reader must check that the default iterator is never compared or erased.

Both places really ask for one operation: remove the first task item of an id and say whether there was one. I put that into a file-local eraseTask that takes the vector and the id and returns a bool. A helper that only returns an iterator would leave each place with its own end check and erase, and deleteTask would still need an iterator for the null case. With a bool, deleteTask needs just a null check and the call, joined by ||, so a null solution never reaches the vector. std::erase_if would be shorter, but it removes every match, while the present code removes only the first, so I keep std::find_if.

Take tasks with ids 1, 2, 3 and a call of deleteTask with 2. Today item points at the second element, the debug line is logged and the element is erased, leaving 1, 3. With the helper the list also becomes 1, 3; the erase just happens before the debug line instead of after it, and that line prints only taskId. With id 9, or with a null solution, both forms log "This id 9 do not exist" for taskId 9 and return true without touching the task nodes.

In apply the bool is deliberately ignored: a replacement whose id is absent from candidate leaves the copy as it is, as today, and first is still appended afterwards. A test should pin down deletion of a present id, of an absent id and with a null solution, and also a list holding the same id twice, where only the first item may go. The signature of deleteTask stays the same, so its callers need no change.

@@ -30,6 +30,17 @@
 
 // The platform's code of a solution over the media limit.
 constexpr int kMediaOverSpec = 48;
+
+// Takes the first task item of the id out of `tasks`; false when there is none.
+bool eraseTask(std::vector<lw::SolutionTask>& tasks, int id) {
+    const auto it = std::find_if(tasks.begin(), tasks.end(),
+                                 [id](const lw::SolutionTask& task) { return task.id == id; });
+    if (it == tasks.end()) {
+        return false;
+    }
+    tasks.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +96,7 @@
         // the new one appended, so the solution stays untouched if the update is refused.
         std::vector<lw::SolutionTask> candidate = solution->tasks;
         if (!add) {
-            const auto it = std::find_if(
-                candidate.begin(), candidate.end(),
-                [&first](const lw::SolutionTask& task) { return task.id == first.id; });
-            if (it != candidate.end()) {
-                candidate.erase(it);
-            }
+            eraseTask(candidate, first.id);
         }
         candidate.push_back(first);
         int errCode = 0;
@@ -124,18 +130,11 @@
 }
 
 bool MultiTaskUpdate::deleteTask(lw::PlaySolution* solution, int taskId) {
-    auto* items = solution != nullptr ? &solution->tasks : nullptr;
-    const auto item =
-        items == nullptr
-            ? std::vector<lw::SolutionTask>::iterator()
-            : std::find_if(items->begin(), items->end(),
-                           [taskId](const lw::SolutionTask& task) { return task.id == taskId; });
-    if (items == nullptr || item == items->end()) {
+    if (solution == nullptr || !eraseTask(solution->tasks, taskId)) {
         LOG_ERROR("This id {} do not exist", taskId);
         return true;
     }
     LOG_DEBUG("delete the task {}", taskId);
-    items->erase(item);
     std::shared_ptr<VTask> removed = m_tasks.remove(taskId);
     // The play-once watch must not reach a task that is gone.
     m_playOnce.forget(removed.get());
